`InTurn` gives the pieces it lays out one common time, whatever their own lengths are. A bass line that mixes one- and two-measure pieces therefore cannot be written with it: the longer piece would be cut off, against the rule that a span lasts a whole number of its piece's lengths. Pieces played in turn should each get their own length. A span that breaks the rule, overlaps an earlier one on its track or runs past its chord variation should make `CNativeMusic::Styles()` fail and say where, instead of yielding a wrong plan. Today's five styles must stay the same.

`CSpan` states a rule: a span runs from `start` to `end`, and the distance is a whole number of the piece's lengths. `CTrackPlay` adds that the spans of a track are in time order and that no two overlap. The code that builds the plans relies on both rules, but nothing in it enforces either of them.

The clearest weak point is `InTurn`. It takes the piece indices and a single `each`, and it advances `start` by `each` after every piece. It never sees the pieces themselves, so it cannot know whether `each` matches their lengths. The result is right only if all the pieces have the same length and the author passes that length, or a multiple of it, by hand.

Take a piece of `2 * kBar44` followed by one of `kBar44`. With `each` equal to `kBar44`, the present loop gives the first piece the span from 0 to `kBar44` and the second the span from `kBar44` to `2 * kBar44`. The first piece is cut in half, which the rule for `CSpan` forbids. With `each` equal to `2 * kBar44` the first span is right, but the second piece plays twice instead of once. No value of `each` plays both pieces exactly once. This is probably why the bass track of the first chord variation in Native Pop writes its three spans out by hand, while the arpeggio three lines below uses `InTurn`.

The cause is that the length is stated twice, once in the piece and once at the call. I therefore want `InTurn` to take the vector of pieces and read `lengthTicks` from each piece as it goes. For the same example it then yields 0 to `2 * kBar44` and `2 * kBar44` to `3 * kBar44`. The bass line can use it too, and its spans come out as they are written now: `BassB1` up to `2 * kBar44`, `BassB2` up to `3 * kBar44` and `BassB3` up to `4 * kBar44`, which is `four`.

An alternative is to keep `each` and pass a list of lengths beside the list of pieces. That would only move the duplicate statement to another argument, and a wrong length would still go through unnoticed. Reading the length from the piece removes the second statement altogether. The three existing calls, in Pop, Waltz and Jig, change their arguments accordingly, and they can all pass `style.pieces`, because `style` is already built when the tracks are laid out.

This does not cover the spans that are still written by hand. `Plays` receives its `start` and `end` from the caller, and a chord variation may also list spans directly. A track that plays a two-measure piece from 0 to `3 * kBar44` is accepted today and goes into the plan. Giving `Plays` the pieces as well would change nearly every track line, and it still could not see an overlap between two spans of one track. I prefer one check over the finished style, in which the pieces, the spans and the length of the chord variation are all at hand.

The check walks the elements, chord variations and tracks of a style and remembers where the previous span ended. It rejects a span that starts before that point, does not end after its start, ends after `chordVar.lengthTicks`, or does not last a whole number of piece lengths. The limit at the end of the chord variation is not spelled out in the comment on `CSpan`, but it matters more now that `InTurn` adds up the ends itself: one piece too many in the list would run past the variation. A gap between spans stays legal, because a track may come in late or pause.

Two details need care. A piece that was reserved in the vector but never filled in has a `lengthTicks` of 0, so the zero test has to come before the modulo. The ticks are unsigned, so `span.end <= span.start` also has to be tested before the subtraction. An index outside the vector is caught by `at`, which throws on its own.

A violation is a mistake in the source and not in any input, so `std::logic_error` fits. The message names the style, the element, the chord variation and the track, which is enough to find the line. The check also runs over the overfull and the damaged style. They are meant to be refused for the events in their patterns, not for their spans, so they should pass it like the others. The bank code calls `Styles()` in two places, and a walk over so few spans costs practically nothing there.

A test should pin down that `Styles()` returns its five styles without throwing and that the bass track of the first chord variation in Native Pop still has its three spans with the ends given above. The arpeggio in Pop should keep four spans of `kBar44` each, and the accompaniment in Waltz two spans of `2 * kBar34`. For the rejected cases there is no entry point from outside, so they are best tried by temporarily writing a wrong `end` into one of the tracks.

@@ -2,6 +2,7 @@
 #include "tools/native/CNativeMusic.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -44,14 +45,16 @@
     return {track, {{piece, start, end}}};
 }
 
-// One track playing `pieces` one after another from tick 0, each for `each` ticks.
-CTrackPlay InTurn(int track, std::initializer_list<int> pieces, uint32_t each)
+// One track playing the pieces named in `order` one after another from tick 0, each once through: its
+// span is as long as the piece itself, so pieces of different lengths can follow each other.
+CTrackPlay InTurn(int track, const std::vector<CPiece>& pieces, std::initializer_list<int> order)
 {
     CTrackPlay play{track, {}};
     uint32_t start = 0;
-    for (const int piece : pieces) {
-        play.spans.push_back({piece, start, start + each});
-        start += each;
+    for (const int piece : order) {
+        const uint32_t end = start + pieces[piece].lengthTicks;
+        play.spans.push_back({piece, start, end});
+        start = end;
     }
     return play;
 }
@@ -187,10 +190,10 @@
     first.tracks = {
         Plays(kDrumTrack, DrumA, 0, four),
         Plays(kPercTrack, Perc, 0, four),
-        {kBassTrack, {{BassB1, 0, 2 * kBar44}, {BassB2, 2 * kBar44, 3 * kBar44}, {BassB3, 3 * kBar44, four}}},
+        InTurn(kBassTrack, style.pieces, {BassB1, BassB2, BassB3}),
         Plays(kAcc1, Pad, 0, four),
         Plays(kAcc2, Organ, 0, four),
-        InTurn(kAcc3, {Arp0, Arp1, Arp2, Arp3}, kBar44),
+        InTurn(kAcc3, style.pieces, {Arp0, Arp1, Arp2, Arp3}),
     };
     // The same drums and chords as the first, the bass pieces in another order, one of them twice; the
     // percussion stops half-way, the organ comes in only then.
@@ -264,7 +267,7 @@
     first.tracks = {
         Plays(kDrumTrack, WaltzDrum, 0, four),
         Plays(kBassTrack, WaltzBass, 0, four),
-        InTurn(kAcc1, {WaltzAccA, WaltzAccB}, 2 * kBar34),
+        InTurn(kAcc1, style.pieces, {WaltzAccA, WaltzAccB}),
     };
     CChordVarPlan second{
         1,
@@ -321,7 +324,7 @@
     first.tracks = {
         Plays(kDrumTrack, JigDrum, 0, eight),
         Plays(kBassTrack, JigBass, 0, eight),
-        InTurn(kAcc1, {JigAcc0, JigAcc1, JigAcc2, JigAcc3}, two),
+        InTurn(kAcc1, style.pieces, {JigAcc0, JigAcc1, JigAcc2, JigAcc3}),
     };
     style.elements = {
         {kVariation1, 6, 3, {first}},
@@ -376,9 +379,38 @@
     return style;
 }
 
+// --- The check of the finished plans ---
+
+// Throws unless every span lasts a whole number of its piece's lengths, starts no earlier than the
+// span before it on the track ends, and ends within its chord variation.
+void CheckSpans(const CStylePlan& style)
+{
+    for (const CElementPlan& element : style.elements)
+        for (const CChordVarPlan& chordVar : element.chordVars)
+            for (const CTrackPlay& play : chordVar.tracks) {
+                uint32_t previousEnd = 0;
+                for (const CSpan& span : play.spans) {
+                    // 0 for a piece that was given a place but never written
+                    const uint32_t length = style.pieces.at(static_cast<size_t>(span.piece)).lengthTicks;
+                    const bool placed = span.start >= previousEnd && span.end <= chordVar.lengthTicks;
+                    const bool whole =
+                        length > 0 && span.end > span.start && (span.end - span.start) % length == 0;
+                    if (!placed || !whole)
+                        throw std::logic_error(style.name + ": bad span in element " +
+                                               std::to_string(element.element) + ", chord variation " +
+                                               std::to_string(chordVar.cv) + ", track " +
+                                               std::to_string(play.track));
+                    previousEnd = span.end;
+                }
+            }
+}
+
 } // namespace
 
 std::vector<CStylePlan> CNativeMusic::Styles()
 {
-    return {NativePop(), NativeWaltz(), NativeJig(), Overfull(), Damaged()};
-}
+    const std::vector<CStylePlan> styles{NativePop(), NativeWaltz(), NativeJig(), Overfull(), Damaged()};
+    for (const CStylePlan& style : styles)
+        CheckSpans(style);
+    return styles;
+}
